GetEventTargetList and GetLogicEventResults hand out whatever array is stored under their attribute as element references, even when it holds floats or other values. The single-reference getters already treat a value of another type as missing, and the two list getters should do the same: report no list, and leave the caller's pointer alone. The event functions also assume fixed value types for the attributes they use, and nothing notices when the class table declares another type. Such a mismatch should stop the build. Correctly typed events must read as they do today.

EventReference, which serves the single-reference getters, is careful about types. It fetches a void pointer, asks GetAttributeType whether the attribute is VT_ELEMENTREF, and gives g_NoElement if it is not. The comment there explains why: the pointer carries no type, so a value of another type would otherwise be read as a handle. The two getters that return lists of handles face the same problem, but they do not take the same care.

GetEventTargetList and GetLogicEventResults both call GetArray, which fills a void pointer and a count. Neither output says what the elements are. Both functions then cast the pointer to const ELEMENTREF* as soon as GetArray succeeds. If the array holds floats, the caller receives the bit patterns of those floats as element handles, together with a success result or a positive count.

On a proper event this probably does not happen, because targetidlist and resultslist are declared as arrays of references in the class table. The gap opens when the key is undeclared for the element's class. Only logicevent declares resultslist, so on a plain event that name is probably a dynamic attribute, which takes whatever type was written to it. The comment on the NEvent alias already allows for elements that are not events, so I do not want to rely on every caller passing the right class.

Take a plain event on which SetFloatArray has stored 1.0f and 2.0f under resultslist. Today GetLogicEventResults returns 2, and the caller's pointer leads to 0x3F800000 and 0x40000000, read as handles 1065353216 and 1073741824. These name no element that anyone meant. With the type check, the function returns 0 and does not write the pointer, exactly as it does for an event that holds no results.

Now take a logicevent with two real handles, say 7 and 9, stored through SetLogicEventResults. GetArray succeeds today, the count is 2 and the pointer leads to 7 and 9. Under the new code GetArray is called with the same arguments, GetAttributeType should answer VT_ELEMENTREF_ARRAY, and the caller again gets 2 and the same pointer. That answer for a declared array is an inference from how EventReference relies on VT_ELEMENTREF, so a test should confirm it.

The two functions differ only in their key and in how they report the result, so the check belongs in one helper beside EventReference, called EventReferenceArray. It keeps the shape of GetEventTargetList: a bool result, an optional first pointer and a count pointer. GetEventTargetList becomes a plain forward to it. GetLogicEventResults keeps its local count and turns a false result into 0.

The order inside the helper matters. I could test the type first and skip GetArray on a mismatch, but then an event without the attribute might never reach GetArray. Whatever GetArray does to the caller's count on failure would be lost, and I would have to check its code to know whether that matters. Calling GetArray first leaves the missing case exactly as it is. The type is examined only after an array has been found.

That order has one consequence. When the type turns out to be wrong, GetArray has probably already put the foreign array's length into the caller's count. Returning false with a count of 2 would be an untidy answer, so the helper sets the count to 0 in that case. It tests the count pointer first, because GetEventTargetList passes its parameter straight through today, and I do not want to add a new demand on callers. The first pointer is written only on success, as before.

The callers fit this without changes. VRSceneGraphContext.cpp already tests the result of GetEventTargetList, so a mistyped list now takes the path it has for an event without a list. VRLogicContext.cpp works from the count that GetLogicEventResults returns, and a count of 0 is a result it must already be able to handle.

The run-time check protects against values on the wrong element, but there is a second assumption that it would hide. If someone changed targetidlist in the class table to another array type, every read would quietly report no list. The setters and the other getters depend on the table in the same way: GetEventBubbleType reads its byte as signed, for instance, which is right only while bubbletype is an Int8. I want such a change to fail at compile time instead of turning into missing values.

The class table is a set of preprocessor lists, so the declared types are available to the compiler. SEventTable expands VR_ALL_logicevent into rows of attribute id and type code, and its enumerators translate the table's type names, such as Ref and RefArray, into the VT_ codes. One chain is enough, because logicevent includes the attributes of event and adds resultslist. The static_assert lines then state the type of each attribute that the functions here read or write.

I considered reading the static class record at run time instead, since it holds a type for each attribute index. That would find a mismatch only when the program runs, and only if something called the check. I also considered giving each key a C++ type and overloading the helpers on it. This would touch nearly every getter and setter for the same guarantee, so the assertions are the cheaper choice. They emit no work at run time.

The enumerators have a small maintenance cost. If an event attribute is ever given a type name that SEventTable does not know, the file stops compiling until that name is added. I accept this, because it happens at the moment when somebody should look at these functions anyway, and the comment on the struct says so. Declares also returns false for an id that is not in the table, and an attribute that is removed or moved to another class stops the build too, because its name constant is then gone from the namespace that its assertion uses.

A test should store a float array under resultslist on a plain event and expect a count of 0 with the pointer left at its earlier value. The same can be done for GetEventTargetList with a mistyped targetidlist on an element that is not an event, expecting false and a count of 0. Beside these, a reference array on a logicevent and on an event must still come back with its length and contents. The declared types need no test, because the build checks them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the attributes of event elements and creates such elements through the hub.
  * Each getter asks for the event's own value and falls back to a fixed default when there is none,
- * so callers need no separate test for a missing attribute. The three class tests accept null, but
+ * so callers need no separate test for a missing attribute. References and lists of references also
+ * count as missing when the stored value has another type, and the types that this file assumes are
+ * checked against the class table at compile time. The three class tests accept null, but
  * the other functions use the event or hub pointer unchecked. Events created here belong to the
  * hub and are deleted through it by reference.
  */
@@ -10,7 +12,9 @@
 #include "Kernel/VRAttributeNames.h"
 #include "Kernel/VRAttributeTypeManager.h"
 #include "Kernel/VRElement.h"
+#include "Kernel/VRElementClasses.h"
 #include "Kernel/VRElementHub.h"
+#include "Kernel/VRTypes.h"
 
 namespace Vireo
 {
@@ -20,6 +24,58 @@
 // index, and on anything else it cannot land in an unrelated slot.
 namespace NEvent = NAttributeName::event;
 constexpr int32_t kLocalOnly = -1;
+
+// The event classes' part of the class table as ids and type codes, used only by the assertions
+// below. The enumerators are the type names that the table uses. A type name that is new to these
+// classes has to be added here before this file compiles again.
+struct SEventTable
+{
+    enum : int32_t
+    {
+        Variant = VT_VARIANT,
+        Bool = VT_BOOLEAN,
+        Int8 = VT_INT8,
+        Float = VT_FLOAT,
+        Ref = VT_ELEMENTREF,
+        String = VT_STRING,
+        RefArray = VT_ELEMENTREF_ARRAY,
+    };
+
+    struct SRow
+    {
+        uint32_t m_Id;
+        int32_t m_Type;
+    };
+
+    // The chain of logicevent includes the attributes of event, so one list serves both classes.
+#define VR_EVENT_ROW(attribute, Type) {HashAttributeName(#attribute), Type},
+    static constexpr SRow kRows[] = {VR_ALL_logicevent(VR_EVENT_ROW)};
+#undef VR_EVENT_ROW
+
+    // False also for an id that the table does not hold.
+    static constexpr bool Declares(uint32_t id, int32_t type)
+    {
+        for (const SRow& row : kRows)
+        {
+            if (row.m_Id == id)
+                return row.m_Type == type;
+        }
+        return false;
+    }
+};
+
+// The types that the functions below read and write. Without these a changed row in the class table
+// would show only as values that seem to be missing.
+static_assert(SEventTable::Declares(NEvent::k_name, VT_STRING));
+static_assert(SEventTable::Declares(NEvent::k_class, VT_STRING));
+static_assert(SEventTable::Declares(NEvent::k_autodelete, VT_BOOLEAN));
+static_assert(SEventTable::Declares(NEvent::k_isbubbly, VT_BOOLEAN));
+static_assert(SEventTable::Declares(NEvent::k_global, VT_BOOLEAN));
+static_assert(SEventTable::Declares(NEvent::k_bubbletype, VT_INT8));
+static_assert(SEventTable::Declares(NEvent::k_targetid, VT_ELEMENTREF));
+static_assert(SEventTable::Declares(NEvent::k_activeelementid, VT_ELEMENTREF));
+static_assert(SEventTable::Declares(NEvent::k_targetidlist, VT_ELEMENTREF_ARRAY));
+static_assert(SEventTable::Declares(NAttributeName::logicevent::k_resultslist, VT_ELEMENTREF_ARRAY));
 
 // The fallbacks are at namespace scope because GetEventName and EventReference return references,
 // which must stay valid when the event holds no value.
@@ -42,6 +98,25 @@
     const void* value = event->GetValuePtr(key, nullptr, kLocalOnly);
     const bool isReference = event->GetAttributeType(key, kLocalOnly) == VT_ELEMENTREF;
     return value && isReference ? *static_cast<const ELEMENTREF*>(value) : g_NoElement;
+}
+
+bool EventReferenceArray(const CElement* event, int32_t key, const ELEMENTREF** first, int32_t* count)
+{
+    void* elements = nullptr;
+    if (!event->GetArray(key, &elements, count, kLocalOnly, nullptr))
+        return false;
+    // GetArray does not report the element type, so it is checked before the cast, as for a single
+    // reference. An array of another type counts as no array.
+    if (event->GetAttributeType(key, kLocalOnly) != VT_ELEMENTREF_ARRAY)
+    {
+        // The count may already hold the length of the array that is refused here.
+        if (count)
+            *count = 0;
+        return false;
+    }
+    if (first)
+        *first = static_cast<const ELEMENTREF*>(elements);
+    return true;
 }
 } // namespace
 
@@ -111,14 +186,9 @@
 
 bool GetEventTargetList(const CElement* event, const ELEMENTREF** first, int32_t* count)
 {
-    void* elements = nullptr;
-    // On failure the caller's first pointer is left untouched, so the result must be checked
-    // before it is used.
-    if (!event->GetArray(NEvent::k_targetidlist.AsKey(), &elements, count, kLocalOnly, nullptr))
-        return false;
-    if (first)
-        *first = static_cast<const ELEMENTREF*>(elements);
-    return true;
+    // On failure, which includes an array of another type, the caller's first pointer is left
+    // untouched, so the result must be checked before it is used.
+    return EventReferenceArray(event, NEvent::k_targetidlist.AsKey(), first, count);
 }
 
 const ELEMENTREF& GetEventActiveElement(const CElement* event)
@@ -169,16 +239,11 @@
 
 int32_t GetLogicEventResults(const CElement* event, const ELEMENTREF** first)
 {
-    // With no array the result is 0 and the caller's pointer is not written, so the count has to
-    // be looked at first.
-    void* elements = nullptr;
+    // With no array of references the result is 0 and the caller's pointer is not written, so the
+    // count has to be looked at first.
     int32_t count = 0;
-    if (!event->GetArray(NAttributeName::logicevent::k_resultslist.AsKey(), &elements, &count, kLocalOnly,
-                         nullptr))
-        return 0;
-    if (first)
-        *first = static_cast<const ELEMENTREF*>(elements);
-    return count;
+    const int32_t key = NAttributeName::logicevent::k_resultslist.AsKey();
+    return EventReferenceArray(event, key, first, &count) ? count : 0;
 }
 
 void SetLogicEventResults(CElement* event, const ELEMENTREF* results, int32_t count)
